Press feedback on a menu item should fit the item and leave it as it was, but today it does so only for plain, unscaled buttons. A mirrored or unevenly scaled item is forced to one scale on both axes and stays that way. The press rectangle is too large on an enlarged item. Pressing again after the shrink has finished makes the item permanently smaller. An item disabled while pressed keeps its feedback after release. Please make press and release correct in these cases. A release with no press feedback to undo should leave the scale alone.

The two feedback modes share an assumption that holds only for the simplest button: the item has scale 1 on both axes, gets exactly one press and one release, and stays enabled between them. Each of the faults I want to mend appears when one part of that assumption fails. They all sit in selected() and unselected(), so I treat them as one rewrite of the press feedback.

The first fault is the uneven scale. selected() stores getScale() in restScale, and getScale() on a node returns only the horizontal scale. Both methods then call the ScaleTo::create overload that takes a single scale for both axes. Take a mirrored item with scaleX -1 and scaleY 1. The press stores -1 and aims at -0.9 on both axes, so the item turns upside down while it shrinks. The release then aims at -1 on both axes, so the item stays upside down.

The clean remedy would be a second stored value for the vertical rest scale, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The value can be derived instead. Press and release multiply both axes by the same factor, and ScaleTo interpolates between proportional start and end values, so the ratio of scaleY to scaleX is the same at every moment of the animation. The vertical target is therefore the current scaleY times the target scaleX divided by the current scaleX.

For the mirrored item, the press now aims at (-0.9, 0.9) and the release at (-1, 1). If the release comes when the item has reached (-0.95, 0.95), the ratio is still -1 and the target is still (-1, 1). For a node at (2, 1) the press aims at (1.8, 0.9), where the present code aims at 1.8 on both axes and stretches the button vertically.

Two details of that derivation need care. When both axes are equal, I return the horizontal target directly, so an ordinary button gets exactly the values it gets today and no rounding from a division. When scaleX is 0 and scaleY is not, there is no ratio, so the vertical scale stays as it is. For unevenly scaled items the vertical value can pick up a rounding error in the last digits on each press, which is far too small to see.

The second fault is the repeated press. selected() keeps restScale only while a tagged action is running. The shrink lasts 0.2 s, and after that no action is running although the item is still held at 0.9. A second press at that point stores 0.9 as the resting scale and aims at 0.81, and the release returns the item to 0.9 instead of 1. Overlay mode already guards against two presses without a release between them, so scale mode should do so too.

To recognise a held press I read isSelected() before calling the base class, because the base method probably sets that state itself. The selected state alone is not enough, though. An item can receive a press while disabled, which shows no feedback and stores no restScale, and it can be enabled before the next press. I therefore also require that the current horizontal scale lies between 0.9 of restScale and restScale. The lower bound gets a small tolerance, because the end value of an interpolation need not equal the product exactly.

With that rule, the second press on a held item finds a factor of 0.9, keeps restScale at 1 and aims at 0.9 again, and the release ends at 1. The range also covers a shrink that was stopped halfway, for example by cleanup of the node: at 0.95 with the item still selected, the resting scale stays 1. A growth stopped halfway after the release is not recognised, since the item is no longer selected then. I leave that case alone because nothing in the item's state tells it apart from a scale that the owner has set.

The third fault is the overlay size. selected() takes the width and height of getBoundingBox(), which is the content rectangle transformed to the parent's space, but it adds the layer as a child of the item, where the item's own transform applies once more. For an item with content size 100 by 50 at scale 2, the box is 200 by 100, and on screen the layer covers 400 by 200. With getContentSize() the layer is 100 by 50 in the item's space and covers exactly the 200 by 100 that the item occupies. A rotated item benefits as well, because its bounding box is larger than the item. At scale 1 without rotation both sizes agree.

The fourth fault is the early return in unselected(). If the owner disables an item while it is held, the release stops at the isEnabled() check, so the coloured layer stays on the item or the item stays at 0.9. I drop that check from the release and let the feedback itself decide. Overlay mode removes the tagged child, and scale mode starts the growth only when the press still shows on the scale. The press keeps its check, so a disabled item still shows no new feedback.

The class is described as ignoring a release while disabled. That stays true for a disabled item that carries no feedback: there is no layer to remove, and no scale action starts. Overriding setEnabled() to clear the feedback at once would be an alternative, but it needs a new declaration, and the release is the natural moment for the feedback to end anyway.

Asking whether there is anything to undo also changes one case for enabled items. Today every release in scale mode runs an action towards restScale, which starts at 1. An enabled item at scale 2 that has never been pressed would shrink to 1 on a stray unselected(). In the new code it stays at 2. Likewise, if the owner sets a scale outside the press range while the item is held and no scale action is running, the release respects that scale instead of pulling the item back to the old one.

The shared steps go into small functions in the anonymous namespace. They take the item by reference and use only its public members, so no declaration changes. One function starts the tagged action for press and release alike. It reads the ratio, stops any running tagged action and starts the new one from the scale reached so far, so a short tap still turns back before 0.9.

Tests should pin the mirrored item through a full press and release on both axes, and a second press more than 0.2 s after the first, with a final scale of 1. They should check the layer's content size on an item at scale 2, and a release after the item is disabled mid-press in both modes. A disabled item that was never pressed should run no action on release, and an unpressed item at scale 2 should stay there. An ordinary button should still go from 1 to 0.9 and back, each way in 0.2 s.

@@ -2,8 +2,9 @@
  * Makes button items and animates their press. The create() overloads go through build(), directly
  * or by way of buildFromImage(), and set the feedback mode and sound flag on the finished item.
  * selected() and unselected() later read that mode: overlay mode adds and removes a coloured
- * child, scale mode runs a tagged action that both methods share, with restScale carrying the
- * unpressed size from one to the other.
+ * child, scale mode runs a tagged action that both methods share. restScale carries the unpressed
+ * horizontal scale from one to the other; the vertical one follows from the item's proportions. A
+ * release takes back the feedback that the press left, even on an item disabled in between.
  */
 #include "core/CustomMenuItem.h"
 
@@ -17,12 +18,15 @@
 #include "korrin2d/scene/Layer.h"
 #include "korrin2d/scene/Sprite.h"
 
+using korrin2d::Action;
 using korrin2d::Color3B;
 using korrin2d::Color4B;
+using korrin2d::LayerColor;
 using korrin2d::Node;
 using korrin2d::Rect;
 using korrin2d::Ref;
 using korrin2d::SEL_MenuHandler;
+using korrin2d::ScaleTo;
 using korrin2d::Size;
 using korrin2d::Sprite;
 
@@ -30,6 +34,9 @@
 
 constexpr float kPressScale = 0.9f;
 constexpr float kPressDuration = 0.2f;
+// Slack for recognising a finished shrink, whose end value may miss rest * kPressScale by a
+// rounding error.
+constexpr float kScaleTolerance = 0.001f;
 
 // The opacity is clamped before the casts, because converting a float outside the target's range
 // is undefined: 300 becomes 255, -5 becomes 0 and 127.9 becomes 127.
@@ -48,6 +55,60 @@
     return file ? Sprite::create(file) : nullptr;
 }
 
+// The vertical scale that goes with a horizontal scale of scaleX when the item keeps its
+// proportions. Press and release change both axes by the same factor, so the ratio read in the
+// middle of either is also the ratio at rest: at (-0.95, 0.95), a scaleX of -1 gives 1.
+float proportionalScaleY(const CustomMenuItem& item, float scaleX) {
+    const float currentX = item.getScaleX();
+    const float currentY = item.getScaleY();
+    // Equal axes stay exactly equal, without the rounding of the division below.
+    if (currentX == currentY) {
+        return scaleX;
+    }
+    // A horizontal scale of zero leaves no ratio to keep, so the vertical one is not touched.
+    if (currentX == 0.0f) {
+        return currentY;
+    }
+    return currentY * (scaleX / currentX);
+}
+
+// Tells whether the current scale comes from the press feedback, so that restScale is still the
+// scale to return to. That is so while a tagged action runs, and also after the shrink has ended
+// and the item is held. wasSelected is the selected state from before the current call. It is not
+// enough alone, because a press on a disabled item selects it without storing restScale; the scale
+// must also lie between the pressed and the resting one.
+bool showsPressScale(const CustomMenuItem& item, bool wasSelected) {
+    if (item.getActionByTag(CustomMenuItem::PRESS_ACTION_TAG) != nullptr) {
+        return true;
+    }
+    if (!wasSelected || item.restScale == 0.0f) {
+        return false;
+    }
+    const float factor = item.getScaleX() / item.restScale;
+    return factor > kPressScale - kScaleTolerance && factor < 1.0f;
+}
+
+// Stopping the previous action first keeps two scale actions from pulling at the item at once. The
+// new one starts from the scale reached so far, so a tap shorter than 0.2 s turns back before 0.9.
+void runPressScale(CustomMenuItem& item, float scaleX) {
+    const float scaleY = proportionalScaleY(item, scaleX);
+    item.stopActionByTag(CustomMenuItem::PRESS_ACTION_TAG);
+    Action* action = ScaleTo::create(kPressDuration, scaleX, scaleY);
+    action->setTag(CustomMenuItem::PRESS_ACTION_TAG);
+    item.runAction(action);
+}
+
+void showPressOverlay(CustomMenuItem& item) {
+    // Removed first, so that two presses without a release between them do not stack two
+    // translucent layers.
+    item.removeChildByTag(CustomMenuItem::PRESS_OVERLAY_TAG);
+    // The layer is a child, so the item's own scale and rotation apply to it. The content size is
+    // therefore the right one; the bounding box already contains the scale and would count it twice.
+    const Size size = item.getContentSize();
+    item.addChild(LayerColor::create(item.overlayColor, size.width, size.height), 0,
+                  CustomMenuItem::PRESS_OVERLAY_TAG);
+}
+
 }  // namespace
 
 CustomMenuItem* CustomMenuItem::build(Node* normal, Node* selected, Node* disabled, Ref* target,
@@ -160,6 +221,8 @@
 
 void CustomMenuItem::selected() {
     korrin2d::log("CustomMenuItem::selected");
+    // Read before the base class takes note of this press.
+    const bool wasSelected = isSelected();
     // The base class sees the press even when the item is disabled; only the feedback below is
     // skipped.
     MenuItemSprite::selected();
@@ -167,42 +230,32 @@
         return;
     }
     if (overlayMode) {
-        // Removed first, so that two presses without a release between them do not stack two
-        // translucent layers.
-        removeChildByTag(PRESS_OVERLAY_TAG);
-        const Rect box = getBoundingBox();
-        addChild(korrin2d::LayerColor::create(overlayColor, box.size.width, box.size.height), 0,
-                 PRESS_OVERLAY_TAG);
-        return;
-    }
-    // A tagged action still running means the scale is in mid-change, so restScale is kept. With a
-    // rest of 1.0 and a new press at 0.95 during the release, the target stays 0.9; storing 0.95
-    // would give 0.855.
-    if (getActionByTag(PRESS_ACTION_TAG) != nullptr) {
-        stopActionByTag(PRESS_ACTION_TAG);
-    } else {
-        restScale = getScale();
-    }
-    korrin2d::Action* shrink = korrin2d::ScaleTo::create(kPressDuration, restScale * kPressScale);
-    shrink->setTag(PRESS_ACTION_TAG);
-    runAction(shrink);
+        showPressOverlay(*this);
+        return;
+    }
+    // A scale that comes from the feedback itself must not become the resting one. With a rest of
+    // 1.0, a new press at 0.95 during the release or at 0.9 while held keeps the target at 0.9;
+    // storing the current scale would give 0.855 or 0.81.
+    if (!showsPressScale(*this, wasSelected)) {
+        restScale = getScaleX();
+    }
+    runPressScale(*this, restScale * kPressScale);
 }
 
 void CustomMenuItem::unselected() {
     korrin2d::log("CustomMenuItem::unselected");
+    // Read before the base class clears it.
+    const bool wasSelected = isSelected();
     MenuItemSprite::unselected();
-    if (!isEnabled()) {
-        return;
-    }
+    // The enabled state is not asked here: an item disabled while pressed would otherwise keep its
+    // overlay or its reduced scale. A disabled item without feedback has nothing to take back.
     if (overlayMode) {
         removeChildByTag(PRESS_OVERLAY_TAG);
         return;
     }
-    // Stopping the shrink first keeps two scale actions from pulling at the item at once. The
-    // growth starts from the scale reached so far, so a tap shorter than 0.2 s turns back before
-    // 0.9.
-    stopActionByTag(PRESS_ACTION_TAG);
-    korrin2d::Action* grow = korrin2d::ScaleTo::create(kPressDuration, restScale);
-    grow->setTag(PRESS_ACTION_TAG);
-    runAction(grow);
-}
+    // Without a press to undo, restScale may be stale or still its default, so the scale is left
+    // alone.
+    if (showsPressScale(*this, wasSelected)) {
+        runPressScale(*this, restScale);
+    }
+}
